When at least one stream of an AVI file carries an OpenDML index, a stream that carries none, or whose index has no entries, opens with no samples, even though idx1 or the 'movi' lists hold them. A file that has only idx1 likewise loses whatever lies in its continuation RIFFs. A readable sound or video stream then looks empty or stops early. Such streams should get their samples from idx1 for the first RIFF and from the 'movi' lists for the continuation RIFFs, or from the 'movi' lists alone when there is no idx1. Streams whose own index names samples should read as they do now.

The choice of where samples come from is made once for the whole file. `Run` reads the OpenDML index of every stream that has one and sets the single flag `indexed`. After that, `!indexed && haveIdx1_` keeps idx1 from being read, and `ScanMovis(indexed)` looks only at streams marked in `indexMissing_`. One stream with an index therefore switches off both fallbacks for every other stream. A stream without an index is left with an empty `samples` vector, and nothing tells the caller that its data was passed over.

An index without entries has the same effect. A writer that reserves the super index up front and never gets to fill it in leaves zero entries. `ReadOdmlIndex` probably succeeds on that without storing anything, and `indexed` still becomes true. The idx1 path has a gap of its own: once idx1 has been read, the scan is off, although idx1 normally describes only the first RIFF. `Run` does collect the 'movi' lists of the AVIX RIFFs in `movis_`, but nothing then reads them for such a file.

The decision belongs to each stream, so I keep a per-stream `ownIndex_`, next to `indexEnded_` and `indexMissing_`, which already work that way. It is set when the OpenDML index of the stream yields samples, or when `indexEnded_` is set. The second condition matters for cut files. An index whose first entry already points past the end of the file gives no samples, yet it is not an empty index, and that stream should stay as it is today instead of being filled from elsewhere.

I could skip idx1 and scan the 'movi' lists for every stream without its own index. That would be less code, but idx1 carries `AVIIF_KEYFRAME`, whereas the scan probably has to treat every sample as a key frame. It would also read every chunk header of the first RIFF when idx1 already has the answer. So idx1 stays the first choice, and the scan adds only what idx1 does not normally cover. `ReadIdx1` has to skip streams with `ownIndex_` set, because otherwise a stream with its own index would receive its first-RIFF samples twice.

For the continuation RIFFs I need to know where the first RIFF ends. `Run` already computes that position before its AVIX loop, so I store it in `continuation_`. A stream read from idx1 then takes scanned samples only past the larger of `continuation_` and the position of its last sample. The second value protects against an idx1 that does reach into later RIFFs, since its samples would otherwise appear twice. If idx1 names something past the end of the file, `indexEnded_` is set for that stream and no scan is added, so its index still ends there.

The scan must not become a cost for ordinary files. With idx1 and a single RIFF, each stream now has a start position, so a plain yes-or-no flag would walk the whole 'movi' list for nothing. I therefore keep the smallest start position in `first` and skip every list whose end is not beyond it. Suppose the RIFF size field is 1000, so `continuation_` is 1008, and the only 'movi' list ends at 900. Since 900 is not greater than 1008, `ScanMovi` is not called. When every stream has a whole index, `first` stays at `UINT64_MAX` and nothing is scanned either.

As an example, take a video stream with an OpenDML index naming 15 frames and a sound stream with no index. idx1 lists 10 samples of each stream, and an AVIX RIFF holds 5 more of each. Today the video gets 15 entries and the sound gets 0, because `indexed` is true after the first loop. With the per-stream choice, the video keeps its 15, while the sound gets 10 from idx1 and 5 from the scan past `continuation_`.

As a second example, take one stream whose super index has zero entries, in a file without idx1 whose 'movi' list holds 30 sample chunks. Today it opens with 0 samples. `ownIndex_` now stays false and `indexed` is false too, so its start position is 0 and the scan finds all 30.

One error result needs care. `ReadIdx1` returns `AVIERR_BADFORMAT` when there is no 'movi' list at all. A file with an OpenDML index never reaches that check today, so reading idx1 for its other streams could make it refuse a file that it now opens. I read idx1 in such a file only when `movis_` is not empty. A file without any OpenDML index still goes through `ReadIdx1` and is refused as before. A caller can see one more difference: idx1 entries past the end of the file can now mark a mixed file as cut short, which is what `cutShort` stands for.

Tests should pin down the mixed file with and without an AVIX RIFF, including the key-frame flags taken from idx1, and the super index with zero entries. They should also cover an idx1-only file with a continuation RIFF, where `AVIStreamLength` has to count both parts. Finally, a file in which every stream has a filled index and idx1 is present as well should give each sample exactly once.

@@ -1,8 +1,8 @@
 // Reading the structure of an AVI file: the header list, the streams and where their samples lie.
 //
-// The index comes from OpenDML indexes when the streams carry them (files past the first RIFF), else
-// from idx1, else from a scan of the 'movi' lists. Nothing read from the file is trusted: every chunk
-// must lie inside its parent and inside the file.
+// Each stream's samples come from its OpenDML index when it carries one that names any, else from idx1
+// and, past the first RIFF, a scan of the 'movi' lists there, else from a scan of all 'movi' lists.
+// Nothing read from the file is trusted: every chunk must lie inside its parent and inside the file.
 //
 // A file cut short (a copy that stopped early) keeps what it holds: a RIFF or list ends at the file's end
 // at the latest, a stream's index ends before its first entry that points past the file's end, and a
@@ -66,6 +66,8 @@
     Chunk idx1_{};
     bool haveIdx1_ = false;
     std::vector<std::vector<BYTE>> superIndexes_;
+    std::uint64_t continuation_ = 0; // where the RIFFs behind the first one start
+    std::vector<char> ownIndex_;     // per stream: its OpenDML index says where its samples are
     std::vector<char> indexEnded_;   // per stream: its index ends early
     std::vector<char> indexMissing_; // per stream: a part of its index lies behind the file's end
 };
@@ -132,12 +134,14 @@
     }
     if (!haveHeaderList)
         return AVIERR_BADFORMAT;
+    ownIndex_.assign(content_.streams.size(), false);
     indexEnded_.assign(content_.streams.size(), false);
     indexMissing_.assign(content_.streams.size(), false);
 
     // OpenDML continuation RIFFs follow the first one.
     std::uint64_t pos = 8ull + Le32(head + 4);
     pos += pos & 1u;
+    continuation_ = pos;
     while (pos + 12 <= size_) {
         BYTE riff[12];
         if (!file_.ReadAt(pos, riff, 12) || Le32(riff) != kRiff || Le32(riff + 8) != kAvix)
@@ -154,21 +158,26 @@
         pos += pos & 1u;
     }
 
-    // Where the samples are.
-    bool indexed = false;
+    // Where the samples are. An OpenDML index without entries, as a writer leaves it that did not get to
+    // fill it in, names nothing: its stream is read like one that carries no index.
+    bool haveOdml = false;
     for (std::size_t s = 0; s < content_.streams.size(); ++s) {
         if (superIndexes_[s].empty())
             continue;
         const HRESULT hr = ReadOdmlIndex(s, superIndexes_[s]);
         if (hr != AVIERR_OK)
             return hr;
-        indexed = true;
-    }
-    if (!indexed && haveIdx1_) {
+        haveOdml = true;
+        ownIndex_[s] = !content_.streams[s].samples.empty() || indexEnded_[s];
+    }
+    const bool allOwn =
+        std::all_of(ownIndex_.begin(), ownIndex_.end(), [](char own) { return own != 0; });
+    // idx1 is of no use without a 'movi' list; that refuses the file only when idx1 is its sole index.
+    const bool indexed = haveIdx1_ && !allOwn && !(haveOdml && movis_.empty());
+    if (indexed) {
         const HRESULT hr = ReadIdx1();
         if (hr != AVIERR_OK)
             return hr;
-        indexed = true;
     }
     ScanMovis(indexed);
     for (auto& stream : content_.streams) {
@@ -285,18 +294,22 @@
 
 void Parser::ScanMovis(bool indexed) {
     // Per stream, the position after which the scan's samples are taken; none (the maximum) for a stream
-    // whose index is whole.
+    // whose index is whole. indexed: idx1 was read for the streams without an index of their own. It
+    // covers the first RIFF, so that the scan adds what the continuation RIFFs hold of them.
     std::vector<std::uint64_t> after(content_.streams.size(), UINT64_MAX);
-    bool any = false;
+    std::uint64_t first = UINT64_MAX;
     for (std::size_t s = 0; s < after.size(); ++s) {
         const auto& samples = content_.streams[s].samples;
-        if (!indexed || indexMissing_[s]) {
-            after[s] = samples.empty() ? 0 : samples.back().position;
-            any = true;
-        }
-    }
-    if (any)
-        for (const auto& [start, end] : movis_)
+        const std::uint64_t last = samples.empty() ? 0 : samples.back().position;
+        if (indexMissing_[s] || (!ownIndex_[s] && !indexed))
+            after[s] = last;
+        else if (!ownIndex_[s] && !indexEnded_[s])
+            after[s] = std::max(continuation_, last);
+        first = std::min(first, after[s]);
+    }
+    // A list that ends at or before the first of these positions holds nothing to take.
+    for (const auto& [start, end] : movis_)
+        if (end > first)
             ScanMovi(start + 4, end, after);
 }
 
@@ -352,7 +365,8 @@
         const BYTE* entry = raw.data() + 16 * e;
         const DWORD flags = Le32(entry + 4);
         const int s = StreamOfChunkId(Le32(entry));
-        if ((flags & AVIIF_LIST) || s < 0 || s >= static_cast<int>(content_.streams.size()) || indexEnded_[s])
+        if ((flags & AVIIF_LIST) || s < 0 || s >= static_cast<int>(content_.streams.size()) ||
+            ownIndex_[s] || indexEnded_[s])
             continue;
         const std::uint64_t data = base + Le32(entry + 8) + 8;
         const std::uint32_t size = Le32(entry + 12);
